The scan tests check the values that the conversions return, but they say nothing about the record that `partialReads()` keeps of texts read only in part. A conversion could return the right number and leave a wrong count of used characters, or no record, and the suite would still pass. I want the tests to cover that record: known texts with their used counts, whole reads that leave nothing, the order of entries, forgetting, and consistency over the existing inputs. `scanSeed` should be shown to leave no entry, whether it accepts or refuses.

The sweep in `EveryConversionReadsLikeScanf` runs each conversion over `inputs` and compares it with `sscanf` through `compare`. That comparison covers two things: whether the text is read, and which value comes out. The scan header promises a third result. `partialReads()` lists the texts whose value came from only their first `used` characters, in the order they were read, and `forgetPartialReads()` clears that list. The sweep looks at neither function.

This matters because a partial read is a success as far as the return value goes. With "12abc", `scanULL` returns true and gives 12, and so does `sscanf` with "%llu". The record is the only sign that "abc" was ignored. If the record gave `used` as 3, or if it were empty, `disagreement` would still return an empty string.

My first thought is to take the expected count from the library as well, by adding "%n" to each format. I decide against it. A scanning function and a string conversion function can consume different amounts for texts such as an exponent marker without digits, even when they agree on the value. The header defines `used` by where the value came from, not by what `sscanf` consumed, so a "%n" comparison could demand something that was never promised.

The header's definition does give a property that I can check on any input. If the value came from the first `used` characters, then converting exactly those characters alone must give the same value. That needs no table of expected counts, so it suits the sweep. I put it in a template called `misrecorded`, which follows the convention of `disagreement`: it returns an empty string when all is well and otherwise says what is wrong.

For "12abc" through `scanULL`, `misrecorded` expects at most one entry, whose text is "12abc" and whose count lies above 0 and below 5. With a count of 2 it converts "12" and gets 12 again, so it returns an empty string. With a count of 1 it would convert "1", get 1 instead of 12, and report that the used characters alone do not give the same value. The present lines compare only 12 with 12 in both situations.

A refused text gives no value, so it must leave no entry, and `misrecorded` checks that first. For a text that is read, it accepts an empty record, because the property alone cannot tell whether a conversion ought to have recorded something. That is a real limit of the sweep: a conversion that records nothing at all satisfies it. I therefore also need fixed expectations that demand an entry.

`KnownPartialReads` supplies them. Each case names a conversion, a text and the number of characters the value comes from, and when that number equals the length of the text the expected record is empty. "0x10" through `scanULL` must be recorded with 1, since the format is decimal and the x ends the number. "  +5x" must be recorded with 4, because the two blanks and the sign are among the first characters of the text. I stay with texts whose extent follows plainly from the formats.

Range is a separate matter from extent, so I want cases for both. "9223372036854775808x" is one above the signed 64-bit maximum and has a trailing x. `scanLong` saturates its value, yet it still reads 19 digits and leaves the x, so the entry must say 19. In contrast, "18446744073709551616" through `scanULL` saturates but uses all 20 characters, so nothing should be recorded.

Order and clearing need several reads in a row. `KeepsOrderUntilForgotten` mixes partial reads with a whole one and a refused one, then expects exactly the three partial texts in reading order. After that it makes one more partial read and calls `forgetPartialReads()` directly, so that clearing is checked by itself rather than only through a helper.

A `PartialRead` holds a `const char*`, so an entry may point straight into the caller's text. This affects `misrecorded`, where the shortened text is a local `std::string`. I copy the entries out before I convert that string, and I forget the record again before the string goes out of scope. No dangling pointer is then left for a later test to read.

The copying belongs in one place, `takeRecords`, which returns pairs of `std::string` and `std::size_t` and then clears the record. Pairs in a vector already have equality, and GoogleTest can print them, so a failure shows the texts and counts without a printer of my own. This needs `<utility>`. Comparing text by content rather than by pointer also avoids requiring that the record keep the same address, which the header does not promise.

The record is shared state, and the tests run in one process. Each new check therefore calls `forgetPartialReads()` before the conversion it examines. Without that, the entries that `compare` leaves in the sweep would be counted against `misrecorded`.

`scanSeed` deserves the same attention from the other side. It takes the whole text or refuses, so it never takes a value from only part of a text, and the header describes the record as belonging to the conversions declared before it. I check after each accepted and each refused seed that the record is empty. If `scanSeed` relied on one of the recording conversions internally, a refused seed could appear as a partial read. I infer from the contract that it probably does not, and this check makes that explicit.

The existing checks keep their inputs and their expectations. The sweep's table gains one more function per conversion, and the `sscanf` comparison runs just as before, with the record check after it. `scanChar` takes part in the sweep, where any entry it leaves must be consistent, but I give it no fixed count in `KnownPartialReads`, which is about numbers. The opening comment speaks only of what the conversions read, so it also has to mention the record.

@@ -1,4 +1,5 @@
-// Argument conversions: each must read what the C library's scanning format reads.
+// Argument conversions: each must read what the C library's scanning format reads, and the
+// record of the texts read only in part must tell how much of each gave the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kovra/scan.h"
@@ -58,21 +60,58 @@
   return "";
 }
 
+// Texts read in part, each with the number of its characters that gave the value.
+using Records = std::vector<std::pair<std::string, std::size_t>>;
+
+// Copies the record out, since its entries only point to the texts, and then forgets it.
+Records takeRecords() {
+  Records taken;
+  for (const PartialRead& p : partialReads()) taken.emplace_back(p.text, p.used);
+  forgetPartialReads();
+  return taken;
+}
+
+// What is wrong with the record that Convert leaves of s, or "". A refused text leaves none;
+// a text that is read leaves at most one, and its used characters alone give the same value.
+template <class T, bool (*Convert)(const char*, T&)>
+std::string misrecorded(const char* s) {
+  forgetPartialReads();
+  T value{};
+  const bool reads = Convert(s, value);
+  const Records records = takeRecords();
+  if (records.empty()) return "";
+  if (!reads) return "refused, yet recorded as read in part";
+  if (records.size() > 1) return "recorded " + std::to_string(records.size()) + " times";
+  const auto& [text, used] = records.front();
+  if (text != s) return "recorded as \"" + text + "\"";
+  if (used == 0 || used >= text.size()) return "recorded with " + std::to_string(used) + " characters used";
+  const std::string prefix = text.substr(0, used);
+  T alone{};
+  const bool prefixReads = Convert(prefix.c_str(), alone);
+  forgetPartialReads();  // an entry could point into prefix
+  if (!prefixReads || !sameReading(alone, value)) return "\"" + prefix + "\" alone does not give the same value";
+  return "";
+}
+
 TEST(ScanFormats, EveryConversionReadsLikeScanf) {
   struct Conversion {
     const char* format;  // the C library's format the conversion must follow
     std::string (*compare)(const char* format, const char* s);  // its disagreement on s
+    std::string (*record)(const char* s);  // what is wrong with its record of s
   };
   const Conversion conversions[] = {
-      {"%llu", disagreement<unsigned long long, uint64_t, scanULL>},
-      {"%u", disagreement<unsigned, uint32_t, scanUnsigned>},
-      {"%ld", disagreement<long, int64_t, scanLong>},
-      {"%f", disagreement<float, float, scanFloat>},
-      {"%lf", disagreement<double, double, scanDouble>},
-      {"%c", disagreement<char, char, scanChar>},
+      {"%llu", disagreement<unsigned long long, uint64_t, scanULL>, misrecorded<uint64_t, scanULL>},
+      {"%u", disagreement<unsigned, uint32_t, scanUnsigned>, misrecorded<uint32_t, scanUnsigned>},
+      {"%ld", disagreement<long, int64_t, scanLong>, misrecorded<int64_t, scanLong>},
+      {"%f", disagreement<float, float, scanFloat>, misrecorded<float, scanFloat>},
+      {"%lf", disagreement<double, double, scanDouble>, misrecorded<double, scanDouble>},
+      {"%c", disagreement<char, char, scanChar>, misrecorded<char, scanChar>},
   };
   for (const Conversion& c : conversions)
-    for (const std::string& s : inputs) EXPECT_EQ(c.compare(c.format, s.c_str()), "") << c.format << " " << shown(s);
+    for (const std::string& s : inputs) {
+      EXPECT_EQ(c.compare(c.format, s.c_str()), "") << c.format << " " << shown(s);
+      EXPECT_EQ(c.record(s.c_str()), "") << c.format << " " << shown(s);
+    }
 }
 
 TEST(ScanFormats, KnownReadings) {
@@ -121,6 +160,63 @@
   EXPECT_FALSE(scanChar("", c));
 }
 
+template <class T, bool (*Convert)(const char*, T&)>
+bool readsNumber(const char* s) {
+  T value{};
+  return Convert(s, value);
+}
+
+TEST(ScanRecord, KnownPartialReads) {
+  struct Case {
+    bool (*reads)(const char* s);
+    const char* text;
+    std::size_t used;  // characters that give the value; the whole length leaves no record
+  };
+  const Case cases[] = {
+      {readsNumber<uint64_t, scanULL>, "12abc", 2},
+      {readsNumber<uint64_t, scanULL>, "0x10", 1},   // decimal only: the x ends the number
+      {readsNumber<uint64_t, scanULL>, "  +5x", 4},  // blanks and sign count as used
+      {readsNumber<uint64_t, scanULL>, "  +5", 4},
+      {readsNumber<uint64_t, scanULL>, "18446744073709551616", 20},  // saturates, but read whole
+      {readsNumber<uint32_t, scanUnsigned>, "3x", 1},
+      {readsNumber<uint32_t, scanUnsigned>, "4294967296", 10},
+      {readsNumber<int64_t, scanLong>, "-7.5", 2},
+      {readsNumber<int64_t, scanLong>, "-7", 2},
+      {readsNumber<int64_t, scanLong>, "9223372036854775808x", 19},  // saturates, read in part
+      {readsNumber<float, scanFloat>, "1.5e3x", 5},
+      {readsNumber<float, scanFloat>, "5.", 2},
+      {readsNumber<double, scanDouble>, "0x1p-1z", 6},
+      {readsNumber<double, scanDouble>, "INFx", 3},
+      {readsNumber<double, scanDouble>, "infinity", 8},
+  };
+  for (const Case& c : cases) {
+    Records expected;
+    if (c.used < std::strlen(c.text)) expected.emplace_back(c.text, c.used);
+    forgetPartialReads();
+    ASSERT_TRUE(c.reads(c.text)) << shown(c.text);
+    EXPECT_EQ(takeRecords(), expected) << shown(c.text);
+  }
+}
+
+TEST(ScanRecord, KeepsOrderUntilForgotten) {
+  forgetPartialReads();
+  uint64_t ull = 0;
+  int64_t l = 0;
+  double d = 0;
+  ASSERT_TRUE(scanULL("12abc", ull));
+  ASSERT_TRUE(scanDouble("2.5", d));  // whole: not recorded
+  ASSERT_FALSE(scanLong("abc", l));   // refused: not recorded
+  ASSERT_TRUE(scanDouble("1.5e3x", d));
+  ASSERT_TRUE(scanLong("250x", l));
+  const Records expected = {{"12abc", 2}, {"1.5e3x", 5}, {"250x", 3}};
+  EXPECT_EQ(takeRecords(), expected);
+
+  ASSERT_TRUE(scanLong("250x", l));
+  EXPECT_EQ(partialReads().size(), 1u);
+  forgetPartialReads();
+  EXPECT_TRUE(partialReads().empty());
+}
+
 TEST(ScanSeed, AcceptsWholeSignedDecimals) {
   struct Case {
     const char* text;
@@ -137,8 +233,10 @@
   };
   for (const Case& c : cases) {
     int64_t v = 1;
+    forgetPartialReads();
     ASSERT_TRUE(scanSeed(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(takeRecords(), Records{}) << c.text;
   }
 }
 
@@ -163,7 +261,9 @@
   };
   for (const char* s : refused) {
     int64_t v = 0;
+    forgetPartialReads();
     EXPECT_FALSE(scanSeed(s, v)) << "input \"" << s << "\"";
+    EXPECT_EQ(takeRecords(), Records{}) << shown(s);  // refused, so not read in part
   }
 }
 
